When a 16-bit CMYK picture is delivered as Bgr24, each ink and the black are rounded to 8 bits before they are multiplied, and the product is rounded again. Where ink and black are both partial, a channel can therefore end one level away from the nearest value to what the file holds. Please make these pixels come out correctly rounded from their full 16-bit values. Some delivered colours will shift by one level, which is intended. 8-bit CMYK pictures, and 16-bit ones delivered as Cmyk32, must keep the bytes they get today.

Convert handles Cmyk32 and Cmyk64 in one shared case. It first fills a four-byte cmyk array, copying bytes for Cmyk32 and calling Reduce16 on each little-endian word for Cmyk64. From there on the two depths are treated alike: either the four bytes go out as they are for Delivery::Cmyk32, or CmykToBgr turns them into B, G and R. The low half of each 16-bit ink is thus gone before any colour arithmetic starts.

That order is harmless for the Cmyk32 delivery, because there each word is rounded once and stored. It is wrong for Bgr24. CmykToBgr multiplies 255 minus the ink by 255 minus K and divides by 255 with rounding, so a 16-bit source is rounded twice on the ink side, once for the ink and once for K, and then a third time on the product. Each of the first two roundings can be off by almost half a level, and together they can push the product across a rounding boundary.

A concrete pixel shows it. Take C, M, Y and K all equal to 32511. Reduce16 gives 127 for each of them, so CmykToBgr computes (128 * 128 + 127) / 255, which is 64 for all three channels. At full precision the value is 33024 * 33024 / 16842495, about 64.75, so the nearest level is 65. The new arithmetic gives 65, 65, 65 where the present code gives 64, 64, 64.

The error has a limited reach. The two early roundings shift the value by less than one level before the last rounding, so a channel is never more than one level off. If the ink is 0 or K is 0, one factor is exact and both ways agree. They also agree when every word is a byte times 257: with all four words at 32896, which is 128 * 257, both ways give 63. So only mixes of partial ink and partial black can change, but smooth dark gradients are made of exactly such mixes.

The fix is to multiply first and round last. A small helper takes one 16-bit ink and the 16-bit black, multiplies 65535 minus each, and divides by 65535 * 257. That divisor brings the largest product, 65535 * 65535, to exactly 255. A second helper reads the four words with Word and fills bgr in the same order as CmykToBgr, so yellow sets blue, magenta sets green and cyan sets red.

The width of the arithmetic matters here. The largest product, 4294836225, still fits in an unsigned 32-bit integer, but adding half the divisor, 8421247, no longer does. White paper would then wrap round and come out black. I therefore do the sum in uint64_t. The divisor is odd, so no exact tie exists, and adding the truncated half rounds every value to the nearest level.

I considered widening CmykToBgr so that it takes 16-bit inks and feeding it bytes multiplied by 257 for Cmyk32. That would give the same 8-bit results, but it changes the signature of a function that the header declares, and it makes every 8-bit pixel pay for 64-bit divisions. Keeping CmykToBgr as it is leaves the common 8-bit path with its cheap arithmetic. Adding a few guard bits to Reduce16 is no better, since that still rounds before the product and also disturbs a helper with a different job.

In Convert I split the shared case in two, because the depths now differ in both branches. Cmyk32 copies its four bytes straight from p, or passes p to CmykToBgr, and the intermediate array is no longer needed. Cmyk64 still applies Reduce16 to each word when the delivery is Cmyk32, so a host that asked for CMYK receives the same bytes as before. Only the Cmyk64 to Bgr24 path gets new arithmetic. Both cases keep the continue that skips the B, G, R store after inks have been written.

The decoder gets its delivery from ChooseDelivery with a cmykWanted flag, so the new path probably runs for every 16-bit CMYK picture whose host has not asked for CMYK. Neither the number of bytes written per pixel nor the signature of Convert changes, so that caller needs no adjustment. The opening comment names the per-pixel helpers that Convert uses, and it has to mention that 16-bit inks headed for Bgr24 take another route. The comment on CmykToBgr should say the same.

A test should pin the pixel with four words of 32511: 65, 65, 65 as Bgr24, and 127 four times as Cmyk32. The pixel with four words of 32896 should stay at 63, to show that values with an exact 8-bit equivalent do not move. All words at 0 should give 255 in every channel, which guards against the 32-bit wrap, and K at 65535 should give 0. One pixel with different C, M and Y words would catch a swapped channel. An existing check on a Cmyk64 pixel with both partial ink and partial black still has to be checked against the new rounding.

@@ -4,7 +4,8 @@
  * uses them in that order: ChooseDelivery, then PlanRows with DeliveryBits, then one RowConverter
  * fed every source row through Convert. ColourTable is read only after the last row, because for
  * Indexed8 the table grows with the highest index Convert has met. CmykToBgr and Reduce16 are the
- * per-pixel helpers Convert uses for CMYK and 16-bit channels.
+ * per-pixel helpers Convert uses for 8-bit CMYK and for single 16-bit channels; 16-bit CMYK bound
+ * for Bgr24 goes through Cmyk16ToBgr instead, which rounds only the finished colour.
  */
 #include "children/PixelRows.h"
 
@@ -36,6 +37,25 @@
 // Little-endian word from two bytes, whatever the host's byte order or alignment: bytes 0x34, 0x12
 // give 0x1234.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The 8-bit channel one 16-bit ink leaves under 16-bit black, rounded once, after the product.
+// Reducing both to 8 bits first can end one level off: ink = black = 32511 is 64.75 and gives 65
+// here, while the reduced bytes 127 and 127 would give 64.
+uint8_t ChannelUnderInk(uint16_t ink, uint16_t black) {
+    // 65535 * 65535 / 255, so bare paper gives exactly 255.
+    const uint64_t scale = uint64_t(65535) * 257;
+    // The product alone fits in 32 bits, but not with the rounding term added.
+    const uint64_t light = uint64_t(65535 - ink) * uint64_t(65535 - black);
+    return uint8_t((light + scale / 2) / scale);
+}
+
+// CmykToBgr for a pixel of four little-endian words C, M, Y, K.
+void Cmyk16ToBgr(const uint8_t* p, uint8_t bgr[3]) {
+    const uint16_t black = Word(p + 6);
+    bgr[0] = ChannelUnderInk(Word(p + 4), black);
+    bgr[1] = ChannelUnderInk(Word(p + 2), black);
+    bgr[2] = ChannelUnderInk(Word(p), black);
+}
 
 }  // namespace
 
@@ -225,18 +245,26 @@
             b = Reduce16(Word(p)), g = Reduce16(Word(p + 2)), r = Reduce16(Word(p + 4)),
             a = Reduce16(Word(p + 6));
             break;
-        case SourceLayout::Cmyk32:
-        case SourceLayout::Cmyk64: {
-            uint8_t cmyk[4];
-            for (int c = 0; c < 4; ++c)
-                cmyk[c] = source_ == SourceLayout::Cmyk32 ? p[c] : Reduce16(Word(p + 2 * c));
+        case SourceLayout::Cmyk32: {
             // The four ink bytes go out unchanged, and `continue` skips the B, G, R store below.
             if (delivery_ == Delivery::Cmyk32) {
-                std::memcpy(q, cmyk, 4);
+                std::memcpy(q, p, 4);
                 continue;
             }
             uint8_t bgr[3];
-            CmykToBgr(cmyk, bgr);
+            CmykToBgr(p, bgr);
+            b = bgr[0], g = bgr[1], r = bgr[2];
+            break;
+        }
+        case SourceLayout::Cmyk64: {
+            // Inks delivered as inks are reduced one by one; `continue` as for Cmyk32.
+            if (delivery_ == Delivery::Cmyk32) {
+                for (int c = 0; c < 4; ++c) q[c] = Reduce16(Word(p + 2 * c));
+                continue;
+            }
+            // The colour is formed from the full words, not from reduced inks.
+            uint8_t bgr[3];
+            Cmyk16ToBgr(p, bgr);
             b = bgr[0], g = bgr[1], r = bgr[2];
             break;
         }
@@ -277,6 +305,8 @@
 
 // Each channel is (255 - ink) scaled by 255 - K and divided by 255, rounded by adding 127: no ink
 // gives 255, K = 255 gives 0, and M = 0 with K = 128 gives (255 * 127 + 127) / 255 = 127.
+// Only for inks stored in 8 bits: Convert hands 16-bit ones to Cmyk16ToBgr, which gives the same
+// result when every word is a byte times 257.
 void CmykToBgr(const uint8_t cmyk[4], uint8_t bgr[3]) {
     const unsigned white = 255 - cmyk[3];
     bgr[0] = uint8_t(((255 - cmyk[2]) * white + 127) / 255);
